The piecepack fault tests should cover the pack that has no unnamed file to work with. There the temporary file has a name in the container's directory while it is written, so a failure has something to clean up. Today that way is checked for a good pack and for interrupts, but not for failing calls. We want a failed write, sync, close, read back or rename there to be shown to leave the old container and no temporary file. The sync before the rename, and a hangup the caller ignored, should be checked there as well.

piecepack reaches its new container in one of two ways. Where the file system allows it, the data goes into an unnamed file opened with `O_TMPFILE`. Where it does not, a named file such as `.c.bin.piecepack-XXXXXX` is made beside the container and renamed over it. `WithoutAnUnnamedFileANamedOneServes` forces the second way by refusing one `openat` with `EOPNOTSUPP`, and the interrupt test does the same for most of its signals.

The two ways differ most when something goes wrong. An unnamed file that has not yet been linked disappears when the process ends, so a failed write leaves nothing behind even if the tool does no cleanup at all. A named file is in the directory from the moment it is created, so the tool has to remove it itself. That makes the named way the one where a forgotten cleanup would show, and it deserves the failing calls at least as much.

The fixture does not support this yet. `calls_of` takes only the name of a call and counts it in an ordinary pack, and there is no way to hand it an injection. `unnamed_open` returns a bare number, so both tests that use it repeat the same `ASSERT_GT` and build the same `inject=openat` string. The existing table of failing calls probably runs only against the ordinary pack for that reason.

I replace `unnamed_open` with `without_unnamed_file`, which returns the finished strace arguments. If `unnamed_file_open` returns 7, for example, the result is `-e` and `inject=openat:error=EOPNOTSUPP:when=7`. If it returns 0, the helper records the failure with the same text as before and returns an empty vector. Each test then stops at `ASSERT_FALSE(named_file.empty())`, so a file system without unnamed files still fails these tests instead of passing them silently.

I considered a derived fixture that does this in its `SetUp`. It would have to deal with a skip raised in the base `SetUp`, and moving the two existing tests into it would change their full names. A helper that returns the arguments is smaller and leaves those names alone.

Counting needs care, because some faults are aimed with `when=`. The temporary file's close is the last but one, and the read back is the last `pread64`. If a pack makes 12 `close` calls, the fault belongs at `when=11`. Refusing the unnamed file may change how many calls come before that point, so I count with the refusal in force. `calls_of` therefore accepts injections and passes them on to `calls_of_a_pack`.

It also traces `openat` next to the call being counted, because the other tests that refuse the unnamed file trace `openat` as well. The extra lines do not disturb the count: the predicate still accepts only lines that start with the call's name and an opening parenthesis.

The new table has five cases: a write that meets `ENOSPC`, a sync and a close that meet `EIO`, a rename that meets `EXDEV`, and a read back that returns 0 bytes. Naming through `linkat` has no place in it, since a file that is created with a name does not need to be given one. I give each row the call names and the fault separately, because every run needs the same `trace=openat,` prefix and the same refusal added at the end.

Each case expects status 2, the old bytes in `c.bin`, and a listing of just `c.bin` and `piece`. For standard error I look for the reason alone, such as `No space left on device`. The purpose here is cleanup, and I would rather not assume that the surrounding wording is identical on both ways, though it probably is.

There is a risk of a test that proves nothing. If the refusal missed its `openat`, the pack would use an unnamed file and the listing would be clean for the wrong reason. Each run therefore writes a trace, and the test requires a call that creates the named file. I remove `trace.txt` before looking at the listing, because it lies in the same directory.

Recognising that call is what the loop in `WithoutAnUnnamedFileANamedOneServes` already does inline, so I move it into `named_file_made`. An `openat` line that holds `".c.bin.piecepack-a1B2c3"` and `O_CREAT|O_EXCL` gives `.c.bin.piecepack-a1B2c3`, and any other line gives an empty string. The loop still takes the first name it finds and still accepts a rename only once a name is known, so that test checks as much as before.

The order of sync and rename matters equally for both files, so its checks move into `expect_sync_then_rename`. At present the test traces `fsync` and the rename calls and cuts each line at its parenthesis. With `openat` traced as well, the named way would give the refused `openat` and the creating one before `fsync`, `rename` and `fsync`. The helper drops the `openat` lines, so positions 0, 1 and 2 mean the same on both ways. I keep the named way in a test of its own, so the existing one does not come to depend on an `O_TMPFILE` open.

The last addition is a hangup the caller has ignored, sent at the first `fsync` while the named file exists. The shell wrapper sets `trap '' HUP` and then executes strace, so the tool inherits the ignored signal. The pack must finish with status 0 and signal 0, put the packed bytes in `c.bin` and leave no other file. A tool that caught the signal regardless would remove its file and die, and this test would show it.

The interrupt table itself needs no change, since its rows already use a vector called `named_file` and now simply get it from the helper. The comment at the top of the file should say that both ways are exercised. No tool behaviour changes, and every existing check remains.

@@ -1,5 +1,7 @@
 // piecepack when the system fails it: each call it makes on the way to the
 // new container failing in turn, and interrupts at the moments that matter.
+// Both ways there are taken: over an unnamed file, and over a named one
+// where the system makes no unnamed file.
 // The old container stays as it was and no temporary file is left, unless
 // the new one is already in place.
 #include <sys/stat.h>
@@ -37,16 +39,39 @@
     std::remove(path("trace.txt").c_str());
     return lines;
   }
-  // Which of a good pack's openat calls makes the unnamed file, for an
-  // injection to refuse it; 0 where the file system makes none.
-  int unnamed_open() {
-    write_old();
-    return unnamed_file_open({"c.bin", "piece"});
+  // The strace arguments that refuse a pack its unnamed file, so that a
+  // named one serves (openat must be among the traced calls). Where the file
+  // system makes no unnamed file, the test fails and there are none.
+  std::vector<std::string> without_unnamed_file() {
+    write_old();
+    const int unnamed = unnamed_file_open({"c.bin", "piece"});
+    EXPECT_GT(unnamed, 0) << "no O_TMPFILE open: this file system makes no unnamed file";
+    if (unnamed <= 0) return {};
+    return {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)};
+  }
+  // The name of the temporary file this traced call makes beside the
+  // container (never taking one over), "" for any other call.
+  static std::string named_file_made(const std::string& line) {
+    const std::size_t at = line.find("\".c.bin.piecepack-");
+    if (at == std::string::npos || line.find("O_CREAT|O_EXCL") == std::string::npos) return "";
+    return line.substr(at + 1, line.find('"', at + 1) - at - 1);
+  }
+  // A good pack syncs the new container, renames it, then syncs the directory.
+  void expect_sync_then_rename(const std::vector<std::string>& injections = {}) {
+    std::vector<std::string> calls;
+    for (const std::string& line :
+         calls_of_a_pack("openat,fsync,rename,renameat,renameat2", injections)) {
+      if (line.rfind("openat(", 0) != 0) calls.push_back(line.substr(0, line.find('(')));
+    }
+    ASSERT_GE(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "fsync");
+    EXPECT_EQ(calls[1].rfind("rename", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2], "fsync");  // the directory
   }
   // How many times a good pack makes the call: the loader makes some of the
   // same calls first, so a pack's own are counted from the end.
-  int calls_of(const std::string& name) {
-    const std::vector<std::string> lines = calls_of_a_pack(name);
+  int calls_of(const std::string& name, const std::vector<std::string>& injections = {}) {
+    const std::vector<std::string> lines = calls_of_a_pack("openat," + name, injections);
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
       return line.rfind(name + "(", 0) == 0;
     }));
@@ -107,6 +132,48 @@
   }
 }
 
+// A named temporary file is in the directory from its making on, so a call
+// that fails after that has it to remove. Of the message, only the reason is
+// looked for here.
+TEST_F(PiecePackFaults, EachFailingCallRemovesTheNamedFile) {
+  const std::vector<std::string> named_file = without_unnamed_file();
+  ASSERT_FALSE(named_file.empty());
+  // Counted with the unnamed file refused, as the runs below have it.
+  const std::string temporary_close = std::to_string(calls_of("close", named_file) - 1);
+  const std::string read_back = std::to_string(calls_of("pread64", named_file));
+  const struct {
+    std::string label;
+    std::string calls;
+    std::string fault;
+    std::string reason;
+  } cases[] = {
+      {"a write that fails", "write", "error=ENOSPC:when=1", "No space left on device"},
+      {"the sync of the new container", "fsync", "error=EIO:when=1", "Input/output error"},
+      {"its close", "close", "error=EIO:when=" + temporary_close, "Input/output error"},
+      {"the rename", "rename,renameat,renameat2", "error=EXDEV", "Invalid cross-device link"},
+      {"a read back that differs", "pread64", "retval=0:when=" + read_back,
+       "did not keep what was written"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_old();
+    std::vector<std::string> strace = {"-e", "trace=openat," + c.calls, "-e",
+                                       "inject=" + c.calls + ":" + c.fault};
+    strace.insert(strace.end(), named_file.begin(), named_file.end());
+    const RunResult result =
+        run_pack({"c.bin", "piece"}, {}, traced(strace, path("trace.txt")));
+    const std::vector<std::string> lines = traced_calls(path("trace.txt"));
+    std::remove(path("trace.txt").c_str());
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+      return !named_file_made(line).empty();
+    })) << "no named file was made";
+    EXPECT_EQ(result.status, 2);
+    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
+    EXPECT_EQ(read_file("c.bin"), old);
+    EXPECT_EQ(listing(), (Names{"c.bin", "piece"}));
+  }
+}
+
 // Once the rename is done the new container is in place: a directory that
 // cannot be synced is told, unless the file system cannot sync one at all.
 TEST_F(PiecePackFaults, ADirectoryThatCannotBeSyncedIsTold) {
@@ -129,35 +196,32 @@
 
 // The new container reaches the disk before it replaces the old one.
 TEST_F(PiecePackFaults, TheNewContainerIsSyncedBeforeItsRename) {
-  std::vector<std::string> calls = calls_of_a_pack("fsync,rename,renameat,renameat2");
-  for (std::string& call : calls) call.resize(std::min(call.size(), call.find('(')));
-  ASSERT_GE(calls.size(), 3u);
-  EXPECT_EQ(calls[0], "fsync");
-  EXPECT_EQ(calls[1].rfind("rename", 0), 0u) << calls[1];
-  EXPECT_EQ(calls[2], "fsync");  // the directory
+  expect_sync_then_rename();
+}
+
+TEST_F(PiecePackFaults, ANamedFileIsSyncedBeforeItsRename) {
+  const std::vector<std::string> named_file = without_unnamed_file();
+  ASSERT_FALSE(named_file.empty());
+  expect_sync_then_rename(named_file);
 }
 
 // Where the system makes no unnamed file, a named one beside the container
 // does, and says whose it is.
 TEST_F(PiecePackFaults, WithoutAnUnnamedFileANamedOneServes) {
-  const int unnamed = unnamed_open();
-  ASSERT_GT(unnamed, 0) << "no O_TMPFILE open: this file system makes no unnamed file";
+  const std::vector<std::string> named_file = without_unnamed_file();
+  ASSERT_FALSE(named_file.empty());
 
   // The trace shows the named file made (never taken over) and renamed:
   // unlike a look at the directory, it cannot miss a short-lived name.
   const std::vector<std::string> lines =
-      calls_of_a_pack("openat,rename,renameat,renameat2",
-                      {"-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)});
+      calls_of_a_pack("openat,rename,renameat,renameat2", named_file);
   std::string named;
   bool refused = false;
   bool renamed = false;
   for (const std::string& line : lines) {
     if (line.find("O_TMPFILE") != std::string::npos)
       refused = line.find("EOPNOTSUPP") != std::string::npos;
-    const std::size_t at = line.find("\".c.bin.piecepack-");
-    if (named.empty() && at != std::string::npos &&
-        line.find("O_CREAT|O_EXCL") != std::string::npos)
-      named = line.substr(at + 1, line.find('"', at + 1) - at - 1);
+    if (named.empty()) named = named_file_made(line);
     if (!named.empty() && line.rfind("rename", 0) == 0 &&
         line.find("\"" + named + "\", \"c.bin\"") != std::string::npos)
       renamed = true;
@@ -177,10 +241,8 @@
 // and then ends the process as that signal would (core dumps are off, so
 // that QUIT and XCPU leave nothing either).
 TEST_F(PiecePackFaults, AnInterruptLeavesNoTemporaryFile) {
-  const int unnamed = unnamed_open();
-  ASSERT_GT(unnamed, 0) << "no O_TMPFILE open: this file system makes no unnamed file";
-  const std::vector<std::string> named_file = {
-      "-e", "inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed)};
+  const std::vector<std::string> named_file = without_unnamed_file();
+  ASSERT_FALSE(named_file.empty());
   const struct {
     const char* call;
     const char* signal_name;
@@ -238,4 +300,21 @@
   EXPECT_EQ(listing(), (Names{"c.bin", "piece"}));
 }
 
+// The same while a named file is in the directory: it is renamed, not removed.
+TEST_F(PiecePackFaults, AnIgnoredSignalStaysIgnoredWithANamedFile) {
+  const std::vector<std::string> named_file = without_unnamed_file();
+  ASSERT_FALSE(named_file.empty());
+  write_old();
+  std::vector<std::string> strace = {"-e", "trace=openat,fsync", "-e",
+                                     "inject=fsync:signal=SIGHUP:when=1"};
+  strace.insert(strace.end(), named_file.begin(), named_file.end());
+  RunSetup setup = traced(strace);
+  setup.wrapper.insert(setup.wrapper.begin(), {"/bin/sh", "-c", "trap '' HUP; exec \"$@\"", "sh"});
+  const RunResult result = run_pack({"c.bin", "piece"}, {}, setup);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file("c.bin"), packed);
+  EXPECT_EQ(listing(), (Names{"c.bin", "piece"}));
+}
+
 }  // namespace
